The tests for typing a student's answers by hand cover only part of the letter and code correspondence. Opening the screen is checked with one stored omission and one deleted question, and the letter E appears in no case. An error in the other letters, or answers shown against the wrong question, could pass unnoticed and change a student's result. Please cover the letters for student codes 1 to 7 and for the key's codes, including some codes without a letter. Also cover opening with varied stored answers, and saving D and E with their stored codes and grade.

The opening case looks at two cells. It expects "X" in row 4 of SprPauta, because question 4 is deleted and stored as 9, and it expects "O" in row 1 of SprNotas, because the stored omission is 6. Those are two of the three special letters. The ordinary ones, which make up most of a real answer sheet, are not compared in that case.

That matters because the screen is a translation in both directions. It turns stored codes into letters when it opens, and letters into codes when it saves. If the code for D were shown as E, an operator could open a student, correct one question, save, and unknowingly alter another answer. The opening checks would still pass, since they read only an omission and a deleted question.

The order of the rows is a second weak point. Row 1 is the only row of SprNotas that is compared, and the comment there speaks of a stored omission. A single cell cannot show that the answer to question 3 lands in row 3. Four different stored answers, compared as a whole column, do show it.

I know the intended correspondence from the two shared functions. Letra_Alumno gives A to E for 1 to 5, O for 6 and N for 7. Letra_Pauta gives the same five letters and X for 9. Both promise an empty text for any other code. I test them directly with small tables of pairs, in the same style as the grade table case, because a failure there names the exact code without a screen or a store in between.

The codes without a letter deserve care, because the two sets differ exactly there. A 9 is a deleted question in a key but means nothing as a student's answer, while 6 and 7 mean something for a student and nothing in a key. I therefore check 0, 8 and 9 on the student side, and 0, 6, 7 and 8 on the key side. This catches someone merging the two functions into one table, which is a tempting simplification.

Direct checks are not enough on their own, since the screen could still call the wrong function or fill the rows in the wrong order. For the opening I want to set the four stored answers from a string of digits and read a grid column back as one string. With "5761" stored, the column has to read "ENOA"; with "1234" it has to read "ABCD". The present cell check, run on a store that holds omissions, says nothing about either of these. Between them the two strings use all seven student codes, and the answers within each string differ, so a swapped pair of rows shows up as well.

I considered changing the fixture so that the student starts with mixed answers. That would disturb expectations that rely on the four omissions, and it would make those cases harder to read. Small helpers in the fixture keep the starting data as it is, and only the case that needs other answers asks for them. The update names the student's rut and form 2, so the other student's answer is left alone. In the opening case I also compare the stored digits after the screen is built, because merely looking at a student must not alter the rows.

For saving, the all-right case types A, B, c and D against a matching key and compares only the result row, "4/0/0/0/7.0/100/2". It never looks at the codes stored for those letters. Adding the expectation "1234" there closes that for A to D. E needs a case of its own, with question 4 keyed as 5, so that the key column also has to read "ABCE".

In that new case I type D, e, C and E. D misses the A of question 1 and e misses the B of question 2, while C and E are right. That is two right and two wrong out of four, or 50 %, and the lower line of the grade table gives 1 + 3 * 50 / 60 = 3.5. The result row is therefore "2/2/0/0/3.5/50/2" and the stored answers are "4535". E appears once as a wrong answer and once as a right one, so both the stored code and the comparison with the key are exercised. The completion text is compared too, so a refusal of E is reported as a refusal and not only as an odd result row.

That the validation takes E is an inference from the student code 5 having that letter, and it is probably safe, since D is already accepted with the same settings. I leave out a null typed against a deleted question, because how it should be counted is a separate matter that the letter correspondence does not settle. The existing checks all stay, and the opening comment of the tests has to mention the letters, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Typing a student's answers by hand: validation, the stored rows, the fixed grade table.
+// Typing a student's answers by hand: validation, the letters and their codes, the stored rows,
+// the fixed grade table.
 #include "grading/screens/frm_mod_nota.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
                    {rut})
             .toString();
     }
+    // Changes the student's stored form-2 answers to these digits, one per question from 1.
+    void FijaRespuestas(const QString& codigos) {
+        for (int i = 0; i < codigos.size(); ++i) {
+            Ejecuta(
+                "update respuesta_alumnos_por_rut set Alternativa = ? "
+                "where pregunta = ? and forma = 2 and rut_alumno = '12345678-5'",
+                {codigos.at(i).digitValue(), i + 1});
+        }
+    }
+    // Column 1 of a grid as one string, from row 1 down.
+    static QString Letras(const Grilla& g) {
+        QString letras;
+        for (int fila = 1; fila <= g.MaxRows(); ++fila) letras += g.Celda(fila, 1);
+        return letras;
+    }
     // Puts one typed letter per question into column 1 of the answer grid, starting at row 1.
     void Escribe(Frm_Mod_Nota& f, const QStringList& letras) {
         for (int i = 0; i < letras.size(); ++i) f.SprNotas.FijaCelda(i + 1, 1, letras[i]);
@@ -59,6 +75,22 @@
 };
 
 }  // namespace
+
+// A student's answer may be an omission (6) or a null (7); 9 belongs to the key alone.
+TEST(LetrasNotaManual, StudentCodesOneToSevenHaveALetter) {
+    const std::pair<int, const char*> casos[] = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"},
+                                                 {5, "E"}, {6, "O"}, {7, "N"}};
+    for (const auto& [codigo, letra] : casos) EXPECT_EQ(Letra_Alumno(codigo), letra) << codigo;
+    for (const int codigo : {0, 8, 9}) EXPECT_TRUE(Letra_Alumno(codigo).isEmpty()) << codigo;
+}
+
+// A key has the five alternatives and the deleted question (9), but no omission or null.
+TEST(LetrasNotaManual, KeyCodesHaveTheAlternativesAndTheDeletedQuestion) {
+    const std::pair<int, const char*> casos[] = {{1, "A"}, {2, "B"}, {3, "C"},
+                                                 {4, "D"}, {5, "E"}, {9, "X"}};
+    for (const auto& [codigo, letra] : casos) EXPECT_EQ(Letra_Pauta(codigo), letra) << codigo;
+    for (const int codigo : {0, 6, 7, 8}) EXPECT_TRUE(Letra_Pauta(codigo).isEmpty()) << codigo;
+}
 
 // The table has one row per percentage from 0 to 100, with comma decimals. The listed values fit 1
 // + 0.05 per point up to 60 and 4 + 0.075 per point above it: 62 gives 4.15, shown 4,2, and 99
@@ -82,6 +114,20 @@
     // The deleted question (stored 9) shows as X, and the stored omission 6 shows as O.
     EXPECT_EQ(f.SprPauta.Celda(4, 1), "X");
     EXPECT_EQ(f.SprNotas.Celda(1, 1), "O");
+    EXPECT_EQ(Letras(f.SprPauta), "ABCX");
+    EXPECT_EQ(Letras(f.SprNotas), "OOOO");
+}
+
+// The two sets use all seven student codes, and the answers within a set differ, so a wrong
+// letter or a wrong row shows. Opening leaves the stored answers as they are.
+TEST_F(NotaManual, OpeningShowsEachStoredCodeInQuestionOrder) {
+    const std::pair<const char*, const char*> casos[] = {{"1234", "ABCD"}, {"5761", "ENOA"}};
+    for (const auto& [codigos, letras] : casos) {
+        FijaRespuestas(codigos);
+        Frm_Mod_Nota f;
+        EXPECT_EQ(Letras(f.SprNotas), letras) << codigos;
+        EXPECT_EQ(Respuestas(), codigos);
+    }
 }
 
 TEST_F(NotaManual, LowerCaseIsAcceptedAndEachKindIsCounted) {
@@ -106,6 +152,21 @@
     guion->Espera("Correccion Manual");
     f.XPButton_Click(Frm_Mod_Nota::Grabar);
     EXPECT_EQ(Resultado(), "4/0/0/0/7.0/100/2");
+    EXPECT_EQ(Respuestas(), "1234");
+}
+
+// With E keyed for question 4, D and e miss questions 1 and 2, C and E are right: 50 % and
+// grade 3.5.
+TEST_F(NotaManual, DAndEAreStoredAsFourAndFive) {
+    Ejecuta("update Resp_preguntas_pautas set alternativa = 5 where pregunta = 4");
+    Frm_Mod_Nota f;
+    EXPECT_EQ(Letras(f.SprPauta), "ABCE");
+    Escribe(f, {"D", "e", "C", "E"});
+    guion->Espera("Correccion Manual");
+    f.XPButton_Click(Frm_Mod_Nota::Grabar);
+    EXPECT_EQ(guion->cajas.back().texto, "La prueba ha sido modificada");
+    EXPECT_EQ(Resultado(), "2/2/0/0/3.5/50/2");
+    EXPECT_EQ(Respuestas(), "4535");
 }
 
 // X, or a blank, in question 3 stops the save. The message quotes the value and the question, and
